The tests of redirected standard output cover only destinations that cannot be written, so nothing checks that a redirected listing succeeds. Please cover the working side for `psets list`. Appending to an existing file in table, csv and json format should keep the earlier content and add the same bytes a captured run prints. Sending the listing to `/dev/null` should succeed quietly. Otherwise a broken redirection could go unnoticed.

The test that follows `runWithOutput` concerns a full disk and a pipe whose reader is gone, and in both cases the command must fail with a message. That leaves the ordinary use of redirection open. A tool that treated every redirected output as unwritable would still satisfy those expectations, and so would one that truncated the file behind its standard output. I want a counterpart in which the destination accepts the bytes.

`runWithOutput` takes a descriptor, so the new cases need something that opens one by path. I put that in a small helper, `runAppending`, which opens the path with `O_WRONLY | O_CREAT | O_APPEND`, hands the descriptor to `runWithOutput` and closes it. It returns -1 when the open fails, matching the value `runWithOutput` gives when the process does not run to a normal exit, so a test expecting 0 fails either way. Append mode is more telling than a fresh file, because it also shows whether earlier content survives.

For the listing I do not want to write down the exact text of each format, since that would tie a redirection test to the layout of tables, csv and json. Instead, each format runs once through the fixture's `run`, which keeps stdout and stderr, and once with the file as standard output. Both runs must exit 0, and the file must hold its earlier line followed by exactly the captured stdout. Suppose the captured text were `Muros\n`. The file starts as `earlier\n`, so it must end as `earlier\nMuros\n`, whereas a tool that truncated it would leave only `Muros\n`. At present no expectation tells those two results apart. Stderr of the redirected run is compared with the captured stderr as well, so a message that appears only under redirection is caught.

`/dev/null` deserves its own case because it is not a regular file. The tool refuses it as the output path of a merge, and a check of that kind applied to standard output by mistake would break a very common shell idiom. With `psets list` on a small valid document, the new test expects status 0 and an empty stderr. Nothing can be read back from the device, so the status and stderr are all there is to pin down.

Each format gets its own output file, so one pass cannot hide a fault in another, and `SCOPED_TRACE` names the format on failure. The stderr file can be shared, because `runWithOutput` truncates it on each run. The comparison does not prove that a listing has content: two empty outputs would agree. The content of each format is probably a matter for the tests of the list command, so I leave it out here. The existing failure cases keep their expectations, and the tool itself needs no change.

@@ -137,6 +137,16 @@
   return ran ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `orvane args... >> outPath` as a shell would, with stderr into `errPath`; the exit status,
+// or -1.
+int runAppending(const std::string& outPath, const std::string& errPath, const std::vector<std::string>& args) {
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0) return -1;
+  const int status = runWithOutput(out, errPath, args);
+  ::close(out);
+  return status;
+}
+
 // A full disk or a pipe whose reader is gone, on standard output: the command fails with a message.
 TEST_F(ToolTest, OutputThatCannotBeWrittenExitsWithTwo) {
   const std::string document = write("p.xml", psetFile("", propertySet("Muros")));
@@ -155,4 +165,26 @@
   ::close(pipeEnds[1]);
 }
 
+// The file keeps what it held and gains exactly the bytes that a captured run prints.
+TEST_F(ToolTest, AListingIsAppendedToARedirectedFile) {
+  const std::string document = write("p.xml", psetFile("", propertySet("Muros")));
+  for (const char* format : {"table", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args{"psets", "list", document, "--format", format};
+    const CliResult captured = run(args);
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    const std::string out = write(std::string("listing.") + format, "earlier\n");
+    EXPECT_EQ(runAppending(out, path("err"), args), 0);
+    EXPECT_EQ(readBytes(out), "earlier\n" + captured.out);
+    EXPECT_EQ(readBytes(path("err")), captured.err);
+  }
+}
+
+// /dev/null is refused as the file a merge writes, but as standard output it is as good as any.
+TEST_F(ToolTest, AListingCanBeDiscarded) {
+  const std::string document = write("p.xml", psetFile("", propertySet("Muros")));
+  EXPECT_EQ(runAppending("/dev/null", path("err"), {"psets", "list", document}), 0);
+  EXPECT_EQ(readBytes(path("err")), "");
+}
+
 }  // namespace
